The test that checks calls from frames inside the page keeps its own copy of the code that sends a call and collects the answer, because the shared helper cannot mark a call as coming from a frame. The permission refusal text is also spelled out in full in three tests. A change to how answers are collected, or to that wording, must therefore be repeated by hand, and the copies can drift apart. Each of the two should be written once, with every present check kept. A framed call not answered exactly once should also name its command.

The fixture's `call()` takes a command, arguments, an origin and a window, builds a `PageCall` from them, passes it to `handle_page_call` and collects the answer in a `Reply`. It also expects `reply.count` to be 1, so a command that answers twice or not at all fails the test. That is the right place for this logic, but the parameter list covers only four of the fields of `PageCall`. The fifth, `top_frame`, cannot be set through it.

`CallsFromFramesInsideThePageAreRefused` needs exactly that field. It therefore builds its own `PageCall`, sets `framed.top_frame = false`, and then repeats the local `Reply`, the three-line callback and the count check. The copy already differs in one respect: `call()` appends the command and "must be answered exactly once" to a failed count, while the framed test prints only the numbers. With four commands in one loop, that leaves the reader guessing which command misbehaved.

The second repetition is the refusal text. Three tests build `nlohmann::json(std::string("Command ") + ... + " not allowed by ACL").dump()` inline, and they differ only in the variable that holds the name. The expression is long enough to hide what the check says, namely that this is the permission refusal for this command. If the wording ever changes, three places have to follow.

For the first problem I add an overload of `call()` that takes a complete `PageCall` and holds the callback, the count check and the return. The existing form keeps its parameters and defaults, and only builds the `PageCall` and hands it on. I prefer this to a fifth `bool top_frame = true` parameter. A framed call would then have to spell out the default origin and window just to reach the last position, and a bare `false` at the end says little. With the overload, the framed test still sets `top_frame` by name, right below the comment that explains why it is the only possible cause of the refusal. Overload resolution is unambiguous, since `PageCall` is an aggregate that a string does not convert to, and a `PageCall` does not convert to a string.

For the second problem I add a small free function, `acl_refusal`, which returns the expected JSON text for a command. I also consider a helper that performs both the `EXPECT_FALSE` and the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and the origin and window that one test streams into its message would have to be passed along. Returning only the string leaves each expectation in its test, so the reported line and the extra context stay as they are.

Take the framed call of `rest_bridge`. Under the present lines, the answer is compared with `"Command rest_bridge not allowed by ACL"`, quotes included, because `dump()` produces a JSON string. `acl_refusal("rest_bridge")` gives the same text, so the comparison is equally strict. If the dispatcher were to answer that call twice, the present check would fail with a count of 2 against 1 and no command, whereas the new one adds "rest_bridge must be answered exactly once". For `plugin:window|set_size` in the grant test, both forms give `"Command plugin:window|set_size not allowed by ACL"`, since JSON does not escape the bar.

One point to watch is lifetime. The callback captures the local `reply` by reference, which is safe only if the answer arrives before `handle_page_call` returns. The dispatcher's executor is meant to run tasks inline in tests, and the new overload relies on that exactly as the present `call()` does. The `Reply` is returned by value after the count is checked, so no reference to it is needed afterwards.

No new test case is needed, because the checks themselves are what has to survive. The framed test must still require a single answer, a false `ok` and the whole refusal text, and it still ends by expecting that the node saw no request and nothing was opened. The test for foreign callers keeps printing the origin and window on a mismatch, and the grant test still compares the whole text for every refused name.

@@ -26,6 +26,12 @@
   std::string json;
   int count = 0;
 };
+
+// The whole answer to a call that the permissions turn down, as the page receives it: a JSON
+// string that names the command.
+std::string acl_refusal(const std::string& command) {
+  return nlohmann::json("Command " + command + " not allowed by ACL").dump();
+}
 
 // Wires the real dispatcher, launcher and curl client to a fake node, and replaces what would
 // touch the desktop or the installed program. The services hold a raw pointer to the launcher,
@@ -76,17 +82,21 @@
     };
   }
 
+  // Sends the call exactly as given, for tests that set a field the other overload leaves alone.
+  Reply call(const PageCall& page_call) {
+    Reply reply;
+    handle_page_call(services, page_call, [&](bool ok, const std::string& json) {
+      reply.ok = ok;
+      reply.json = json;
+      ++reply.count;
+    });
+    EXPECT_EQ(reply.count, 1) << page_call.command << " must be answered exactly once";
+    return reply;
+  }
+
   Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
              const std::string& origin = kLocalPage, const std::string& window = "main") {
-    Reply reply;
-    handle_page_call(services, PageCall{command, std::move(args), origin, window},
-                     [&](bool ok, const std::string& json) {
-                       reply.ok = ok;
-                       reply.json = json;
-                       ++reply.count;
-                     });
-    EXPECT_EQ(reply.count, 1) << command << " must be answered exactly once";
-    return reply;
+    return call(PageCall{command, std::move(args), origin, window});
   }
 };
 
@@ -177,8 +187,7 @@
       auto reply = call(command, {{"url", "/health"}, {"method", "m"}, {"params", nullptr}, {"path", "https://x.y"}},
                         origin, window);
       EXPECT_FALSE(reply.ok);
-      EXPECT_EQ(reply.json, nlohmann::json(std::string("Command ") + command + " not allowed by ACL").dump())
-          << origin << " " << window;
+      EXPECT_EQ(reply.json, acl_refusal(command)) << origin << " " << window;
     }
   }
   // start_node would have probed this node, so an empty list also shows that the launcher was
@@ -190,19 +199,13 @@
 // A call that a frame inside our page sends is refused, whatever it names.
 TEST_F(Dispatch, CallsFromFramesInsideThePageAreRefused) {
   for (const char* command : {"get_node_status", "rest_bridge", "plugin:app|name", "plugin:shell|open"}) {
-    Reply reply;
     // Origin and window are the ones that normally pass, so the frame flag set below is the only
     // thing left that can cause the refusal.
     PageCall framed{command, {{"url", "/health"}, {"path", "https://x.y"}}, kLocalPage, "main"};
     framed.top_frame = false;
-    handle_page_call(services, framed, [&](bool ok, const std::string& json) {
-      reply.ok = ok;
-      reply.json = json;
-      ++reply.count;
-    });
-    EXPECT_EQ(reply.count, 1);
+    auto reply = call(framed);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, nlohmann::json(std::string("Command ") + command + " not allowed by ACL").dump());
+    EXPECT_EQ(reply.json, acl_refusal(command));
   }
   EXPECT_TRUE(node.requests().empty());
   EXPECT_TRUE(opened.empty());
@@ -220,7 +223,7 @@
                               "plugin:Window|inner_size", "plugin:window|inner_size ", "plugin:window"}) {
     auto reply = call(refused);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, nlohmann::json(std::string("Command ") + refused + " not allowed by ACL").dump());
+    EXPECT_EQ(reply.json, acl_refusal(refused));
   }
 }
 
